The suite draws a mesh with four-byte indices but checks only the renderer's record of that draw, so a wrongly read index list would go unnoticed. The index range test samples just two pixels, after drawing the first triangle. I want the pixels checked for a four-byte indexed draw, for ranges that begin partway through the list, for several ranges in one call, for a range that runs past the end of the list, and for ranges given to a mesh without indices. The existing checks must all stay.

The weak spot is stated in the test code itself. After the instanced sprites are checked, a frame binds the instanced shader and calls `wideIndexRenderer.Draw(false)`, and the comment above it says that only the renderer's record is checked and not the pixels. The two expectations that follow look at `LastDraw().indexType` and `LastDraw().instances`. Both values are what the renderer says about itself, so they cannot show whether the GPU read the index list correctly.

This matters because the record and the real binding can disagree. If the renderer noted `VK_INDEX_TYPE_UINT32` but bound the buffer with the two-byte type or with a wrong offset, both expectations would still hold. The picture is the only independent witness, and this suite exists to compare pixels.

The list in `wideIndices` suits such a check. It holds 0, 1, 2, 2, 1, 3 as four-byte values. On a little-endian machine, the first six two-byte values in the same memory are 0, 0, 1, 0, 2, 0. These make the triangles (0, 0, 1) and (0, 2, 0), and each repeats a corner, so neither has any area. With the right type the square is filled, and with the wrong type nothing appears. I want this stated next to the list, because the numbers then serve a purpose that is easy to miss.

The range test has a milder form of the same gap. Its last checks read pixel (1, 1), expected to be 255, and pixel (14, 14), expected to be 0. They show that the first half is drawn at one place and that the second half is clear at one place. A triangle with a misplaced corner could still satisfy both. They also say nothing about a range that begins later in the list, because the half that is drawn is the first one.

For the new draws I need a shader that is neither instanced nor textured. The wide mesh has no instance records, so the `INSTANCED` variant would read instance inputs that nothing supplies; that does no harm while only the record is examined, but it is useless for pixels. The clipped sprite could be made to work with a stencil reference of zero, but the result would then depend on stencil state as well. An index test should not fail because of the stencil.

The simplest way to get a plain sprite is an empty define list at the end of `spriteDefines`. The loop below that list turns every entry into a `CShaderUISprite`, so no new Scene member is needed. Whatever already walks `variants` to create, check and release them should pick up the new one too. The comment on `variants` already says that the order matters and that new entries belong after the first. The plain sprite lands at index 3, so that comment has to mention this index as well.

All the new cases share the same frame: clear the 16 × 16 stencil target, set a red sprite that covers all of it, bind the plain shader with its frame and sprite constants, draw, and read the target back. I put this in one fixture helper, `RenderRedSquare`, which takes the draw as a callback. Each test then differs only in the renderer call it is about. The helper also expects that `variants[3]` has neither define, so a later reordering fails with a clear cause.

The second helper, `ExpectHalves`, compares all of the red channel with the halves that should be drawn. The shared edge of the two triangles runs from the bottom-left corner to the top-right corner. The centre of pixel (x, y) lies on the first triangle's side when x + y is below 15 and on the second triangle's side when it is above 15. For example, (2, 12) adds up to 14 and belongs to the first half, while (14, 14) adds up to 28 and belongs to the second.

Pixels whose coordinates add up to exactly 15 have their centres on the edge itself, and the rasteriser's fill rule decides which triangle owns them. I do not want the tests to fix that choice, so the helper skips these 16 pixels when only one half is expected. When both halves are expected, one of the two triangles must own each of them, so the helper checks them as drawn. That also catches a seam between the triangles.

The first new case draws the wide mesh whole and expects both halves to be red. The second uses ranges on the same mesh. A range of three indices starting at index 3 must fill only the second half, which shows that the start is counted in indices of the right size. Two ranges in one call, given in reverse order, must then fill the square, and the record must show two draws. The mesh renderer is documented to draw each given part with one draw, so that count follows.

The third case is a range that starts at index 3 and asks for 30 indices of a list of six. Only three indices are left, so the expected picture is the second half and the expected count is one draw. I rely here on the range being shortened at the end of the list, not dropped. The name of the existing range test says that ranges stop at the list's end, and that is how I read the rule.

The fourth case gives a range to `quadRenderer`, whose mesh has no index list. The interface says that such a mesh is drawn whole, so asking for three indices from the start must still fill both halves. The record should say that the draw was not indexed and that there was one draw. Without this case, an implementation that treated the range as a vertex range would pass unnoticed, although it would draw only half of the square.

The existing range test keeps its two samples and gains a call to `ExpectHalves` for the first half alone. The two samples remain useful because they are easy to read, and the full comparison covers every pixel off the edge. The comment in the instancing test also has to change, since it should now send the reader to the test that does look at the pixels.

The shared state needs some care, because the Scene lives for the whole suite. `RenderRedSquare` overwrites `spriteData` through `SetSprite`, which is harmless as long as a test that draws with `spriteConstants` sets its own sprite first, as the clipping test probably does. The target is cleared in colour, depth and stencil at the start of each frame, so no case depends on an earlier picture. Neither mesh used by the new tests has instance records, so no instance count is left behind for a later test.

@@ -82,8 +82,8 @@
     Graphics::CShaderDeferredQuad deferredQuad;
     Graphics::CShaderUISprite maskSprite;
     Graphics::CShaderUISprite clippedSprite;
-    // The order is relied on: tests take variants[0] as the instanced, untextured sprite, so new
-    // variants belong after it.
+    // The order is relied on: tests take variants[0] as the instanced, untextured sprite and
+    // variants[3] as the plain one without defines, so new variants belong after these.
     std::vector<std::unique_ptr<Graphics::CShaderInstance>> variants;
     Graphics::CVkTexture palette;
     Graphics::CVkTexture broken;
@@ -160,7 +160,7 @@
         }
         // Every other variant of the engine's instances compiles and gets its pipeline.
         const std::vector<std::vector<std::pair<std::string, std::string>>> spriteDefines = {
-            {{"INSTANCED", ""}}, {{"TEXTURED", ""}}, {{"INSTANCED", ""}, {"TEXTURED", ""}}};
+            {{"INSTANCED", ""}}, {{"TEXTURED", ""}}, {{"INSTANCED", ""}, {"TEXTURED", ""}}, {}};
         for (const auto& defines : spriteDefines) {
             auto sprite = std::make_unique<Graphics::CShaderUISprite>();
             sprite->SetDefines(defines);
@@ -285,6 +285,8 @@
         scene.wideIndexMesh.m_indexSize = 4;
         scene.wideIndexMesh.Init();
         std::memcpy(scene.wideIndexMesh.m_vertices, spriteCorners, sizeof(spriteCorners));
+        // Read as two-byte values this list would begin 0, 0, 1, 0, 2, 0: two triangles without
+        // area. A wrong index type therefore leaves the target empty.
         const uint32_t wideIndices[6] = {0, 1, 2, 2, 1, 3};
         std::memcpy(scene.wideIndexMesh.m_indices, wideIndices, sizeof(wideIndices));
         scene.wideIndexRenderer.m_meshData = &scene.wideIndexMesh;
@@ -391,6 +393,45 @@
     static void SetSprite(float x, float y, float w, float h, float r, float g, float b)
     {
         SpriteRecord(x, y, w, h, r, g, b, s_scene->spriteData);
+    }
+
+    // Clears the stencil target, binds the plain sprite shader with a red sprite over the whole
+    // target, leaves the draw itself to the callback and reads the colour back.
+    static std::vector<uint8_t> RenderRedSquare(const std::function<void()>& draw)
+    {
+        Graphics::CVkRenderTexture& target = *s_scene->stencilTarget;
+        auto& plain = *s_scene->variants[3];  // no defines
+        EXPECT_FALSE(plain.HasDefine("INSTANCED"));
+        EXPECT_FALSE(plain.HasDefine("TEXTURED"));
+        RenderBackBuffer([&] {
+            target.BeginRender(Graphics::kClearColour | Graphics::kClearDepth | Graphics::kClearStencil, 0, nullptr);
+            SetSprite(0, 0, 16, 16, 1, 0, 0);
+            plain.Bind();
+            uint32_t parameter = 0;
+            s_scene->spriteFrame.Bind(&parameter);
+            s_scene->spriteConstants.Bind(&parameter);
+            draw();
+            target.EndRender();
+        });
+        return ReadImage(*s_backend, *target.ColourTexture(0), 16, 16, 4);
+    }
+
+    // Compares the red channel of a 16 × 16 image with the halves of the square that were drawn.
+    // The first triangle of every mesh here is the top-left half, the second the bottom-right one.
+    static void ExpectHalves(const std::vector<uint8_t>& rgba, bool topLeft, bool bottomRight)
+    {
+        ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                // These centres lie on the shared edge, where the fill rule picks the triangle.
+                // With one half drawn either answer is right; with both the pixel must be red.
+                if (x + y == 15 && topLeft != bottomRight) {
+                    continue;
+                }
+                const bool drawn = x + y < 15 ? topLeft : bottomRight;
+                EXPECT_EQ(rgba[(y * 16 + x) * 4], drawn ? 255 : 0) << x << "," << y;
+            }
+        }
     }
 
     static Graphics::CVkGraphics* s_backend;
@@ -757,8 +798,8 @@
     EXPECT_EQ(at(6, 6)[0], 0);
     EXPECT_EQ(at(6, 6)[1], 0);
 
-    // Only the renderer's record of the draw is checked here, not the pixels. A mesh without
-    // instance data counts as one instance.
+    // Only the renderer's record of the draw is checked here; FourByteIndicesDrawTheWholeSquare
+    // reads the pixels. A mesh without instance data counts as one instance.
     RenderBackBuffer([&] {
         instanced.Bind();
         s_scene->wideIndexRenderer.Draw(false);
@@ -802,6 +843,55 @@
     // (14, 14) is near the bottom-right corner, across the diagonal from the drawn half. Red here
     // would mean the second triangle was drawn too.
     EXPECT_EQ(rgba[(14 * 16 + 14) * 4], 0);
+    ExpectHalves(rgba, true, false);
+}
+
+TEST_F(VkDrawTest, FourByteIndicesDrawTheWholeSquare)
+{
+    Graphics::CVkMeshRenderer& renderer = s_scene->wideIndexRenderer;
+    const std::vector<uint8_t> rgba = RenderRedSquare([&] { renderer.Draw(false); });
+    EXPECT_TRUE(renderer.LastDraw().indexed);
+    EXPECT_EQ(renderer.LastDraw().indexType, VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(renderer.LastDraw().draws, 1u);
+    ExpectHalves(rgba, true, true);
+}
+
+TEST_F(VkDrawTest, FourByteIndexRangesStartAtTheirFirstIndex)
+{
+    Graphics::CVkMeshRenderer& renderer = s_scene->wideIndexRenderer;
+    // The second triangle alone: its start is counted in indices, not in bytes or in triangles.
+    const Graphics::IndexRange second[1] = {{3, 3}};
+    const std::vector<uint8_t> half = RenderRedSquare([&] { renderer.DrawIndexRanges(second, 1); });
+    EXPECT_EQ(renderer.LastDraw().indexType, VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(renderer.LastDraw().draws, 1u);
+    ExpectHalves(half, false, true);
+
+    // Both triangles as ranges of their own, the later one first.
+    const Graphics::IndexRange both[2] = {{3, 3}, {0, 3}};
+    const std::vector<uint8_t> whole = RenderRedSquare([&] { renderer.DrawIndexRanges(both, 2); });
+    EXPECT_EQ(renderer.LastDraw().draws, 2u);
+    ExpectHalves(whole, true, true);
+}
+
+TEST_F(VkDrawTest, ARangeRunningPastTheListsEndDrawsWhatIsLeft)
+{
+    Graphics::CVkMeshRenderer& renderer = s_scene->wideIndexRenderer;
+    // Three of the list's six indices are left from index 3 on, which is the second triangle.
+    const Graphics::IndexRange tooLong[1] = {{3, 30}};
+    const std::vector<uint8_t> rgba = RenderRedSquare([&] { renderer.DrawIndexRanges(tooLong, 1); });
+    EXPECT_EQ(renderer.LastDraw().draws, 1u);
+    ExpectHalves(rgba, false, true);
+}
+
+TEST_F(VkDrawTest, AMeshWithoutIndicesIsDrawnWholeWhenGivenRanges)
+{
+    Graphics::CVkMeshRenderer& renderer = s_scene->quadRenderer;
+    // Taken as a range of vertices, this would leave the second triangle out.
+    const Graphics::IndexRange first[1] = {{0, 3}};
+    const std::vector<uint8_t> rgba = RenderRedSquare([&] { renderer.DrawIndexRanges(first, 1); });
+    EXPECT_FALSE(renderer.LastDraw().indexed);
+    EXPECT_EQ(renderer.LastDraw().draws, 1u);
+    ExpectHalves(rgba, true, true);
 }
 
 TEST_F(VkDrawTest, NestedPassesRestoreTheOuterTargetsThenTheBackBuffer)
